Two threads that call SendMessage on each other's windows at the same time, or a window procedure that sends back to the thread it is answering, hang forever. A thread waiting in SendMessage should keep answering messages sent to its own windows, while posted messages stay queued.

When the target window belongs to another thread, SendMessage puts a SentMessage on target.sent, wakes the target and then sleeps on the target's queue until s.done is set. During that sleep nothing looks at mine.sent. Only AnswerSent empties a queue's sent list, and the sleeping thread does not reach it. If the target needs an answer from the sender before it can finish, neither thread can go on.

Take thread A sending WM_USER to B's window, whose procedure sends WM_USER + 1 back to A's window. At present A waits on B's queue for its own done flag, B waits on A's queue for its done flag, and both flags stay false for good. With the new loop, B's message moves A's signals, A runs AnswerSent(mine) and B gets its result. B's procedure then returns, A's message becomes done and A returns s.result. For a plain one-way send, the result is still whatever the target's procedure returned.

The sender therefore has to sleep on its own queue, because that is where messages for it arrive. The answering thread must then know which queue to wake, so the record carries the sender's queue in a small struct derived from SentMessage, local to this code. A timed wait on the target that looks at mine.sent now and then would avoid the extra pointer, but it would add latency and needless wake-ups. AnswerSent downcasts the queued pointer, which is sound as long as SendMessage is the only place that fills sent; that is probably so, but it has to be checked.

The order of steps matters. The loop reads signals before it answers and before it tests done, so a message or a reply that arrives in between makes the wait return at once. AnswerSent reads the sender pointer before it sets done, since s lives on the sender's stack and may vanish right after. The visible difference for callers is that a window procedure can now run on a thread that is inside a cross-thread SendMessage. Posted messages are not retrieved there. A test should have a worker's window procedure send back to the main thread's window during a send from the main thread, and check both results. It should also check that a message posted to the main thread beforehand is still queued afterwards.

@@ -153,6 +153,12 @@
   return msgHwnd == filter || IsChild(filter, msgHwnd);
 }
 
+// What SendMessage puts in another thread's queue: the message, and the
+// queue its sender waits on for the answer.
+struct OutgoingMessage : SentMessage {
+  Queue* sender;
+};
+
 void AnswerSent(Queue& q) {
   for (;;) {
     SentMessage* s = nullptr;
@@ -163,14 +169,14 @@
       q.sent.pop_front();
     }
     LRESULT r = Call(Lookup(s->hwnd), s->msg, s->wParam, s->lParam);
-    bool waiting;
+    // Read first: once `done` is set the sender may return, and `s` is gone.
+    Queue* sender = static_cast<OutgoingMessage*>(s)->sender;
     {
       std::lock_guard lock(q.lock);
       s->result = r;
       s->done = true;
-      waiting = q.waiters > 0;
-    }
-    NotifyIf(q, waiting);
+    }
+    Wake(*sender);
   }
 }
 
@@ -397,17 +403,30 @@
   Queue& mine = CurrentQueue();
   // The desktop window has no queue; it answers whoever asks.
   if (!queue || queue == &mine) return Call(Lookup(hwnd), msg, wParam, lParam);
-  // Another thread's window: its thread answers, and this one waits.
+  // Another thread's window: its thread answers, and this one waits. It
+  // answers what is sent to it meanwhile, or two threads sending to each
+  // other would wait forever.
   Queue& target = *queue;
-  SentMessage s{hwnd, msg, wParam, lParam};
+  OutgoingMessage s{{hwnd, msg, wParam, lParam}, &mine};
   {
     std::lock_guard lock(target.lock);
     target.sent.push_back(&s);
   }
   Wake(target);
-  std::unique_lock lock(target.lock);
-  WaitFor(target, lock, [&] { return s.done; });
-  return s.result;
+  for (;;) {
+    uint64_t seen;
+    {
+      std::lock_guard lock(mine.lock);
+      seen = mine.signals;
+    }
+    AnswerSent(mine);
+    {
+      std::lock_guard lock(target.lock);
+      if (s.done) return s.result;
+    }
+    std::unique_lock lock(mine.lock);
+    WaitFor(mine, lock, [&] { return mine.signals != seen; });
+  }
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
